The switch-screen element keeps its screen number in 32 bits, but its stored record and its rung-image record carry only 16. A number above 65535 is drawn in full, yet it is saved and sent as a different, valid-looking number, so the panel can switch to a screen that nobody chose. Such a number should be saved and sent as 0, the same value as an element with no screen chosen. The cell should show that the number is too large, and the debug text should say so as well. Numbers up to 65535 must keep their present drawing, debug text and record bytes.

The element holds m_nScreenNumber as a uint32_t, and each place that uses it treats the width differently. Draw and GetDebugText format the full value with %u. WriteRecord passes it to WriteStoredWord and EmitOutputCode passes it to AppendWordHighFirst, and both of those helpers take only the low 16 bits. Up to 65535 the four places agree. Above that limit, the screen and the debug text show one number while the file and the rung image hold another.

The number 70000 makes this concrete. Today the cell shows 70000 and the debug text ends in scr=70000. The low 16 bits of 70000 are 4464, or 0x1170, so the rung-image record carries the bytes 0x11 0x70 after its two zero bytes, and the stored record holds 4464 as well. The panel is told to show screen 4464, and nothing in the element hints at it. After saving and loading, the element would also show 4464, as if someone had entered it.

The cause is that no code here decides what a number beyond two bytes means; the truncation is a side effect of the helpers. Neither record can grow, because the stored class part is a two-byte number and the rung-image record has a fixed length of 8, and saved projects and the PLC depend on both layouts. So the choice is which 16-bit value to put there. I choose 0, because Draw already treats 0 as "no screen chosen" and shows ???, and an element in that state already writes 0 to both records. The panel therefore receives a value it can get today, instead of a screen number that happens to share the low bits.

I considered making WriteRecord return false for such a number. In this code false means that the stream refused, so one bad element could probably make a whole ladder save fail, which is far worse than losing one unusable number. Leaving the record out of EmitOutputCode is no better: the rung would lose its output instruction without a word. A compile error would be the strongest answer, but it needs a Verify override that this class does not declare, so it does not belong in this change.

I also considered resetting m_nScreenNumber itself as soon as it is too large. That would destroy the value the user typed, and the cell could then only say ???, which looks as if nothing had been entered. Keeping the field as it is lets the drawing and the debug text explain the problem, and the conversion to 0 happens only where a record is produced. The oversized value most likely comes from the property sheet, since ReadStoredWord can only deliver a 16-bit value.

The rule should live in one place, so I classify the number once as not chosen, valid or too large, and derive the rest from that state. One small function gives the value for the records, one gives the text in the cell, and one gives the text for debugging. They stay local to this source file, because no other file needs them. The limit comes from std::numeric_limits<uint16_t>, which ties it to the field width and requires the <limits> header.

In the cell, a too-large number appears as >65535 rather than as its digits. Printing 70000 would suggest that the number is in effect, and reusing ??? would hide the difference between an empty element and a wrong one. The text is six characters long, one more than the longest valid number, and it goes through the same DrawCellText call with the same band and alignment. The debug text has more room, so it keeps the number and adds the reason: scr=70000 (above 65535, recorded as 0).

With the new rule, 70000 gives 0x00 0x00 in the screen number field of the rung-image record, and the stored word is 0. After a save and a load the element shows ???, so the typed number is gone; that is a visible change from today's 4464, and an honest one. For 300, the cell still shows 300, the debug text still ends in scr=300 and the rung-image field is still 0x01 0x2C. For 0, the cell still shows ???, the debug text still ends in scr=0 and both records still hold 0.

The boundary deserves care. 65535 is the largest value that fits and must remain valid, with the bytes 0xFF 0xFF. 65536 is the first one that does not fit. Its low 16 bits are already 0, so its records do not change, but today the cell shows 65536 and with the new rule it shows >65535. 65537 is the clearest case for the records, because it is sent as screen 1 today.

A test should therefore cover 0, 1, 65535, 65536 and 65537. For each one it should compare the emitted bytes, the two stored bytes after the base record and the debug text, and check that the emitted record stays 8 bytes long with row and column in their places. It should also confirm that m_nScreenNumber still holds the original value after WriteRecord and EmitOutputCode, because producing a record must not alter the element.

@@ -1,9 +1,61 @@
 #include "ladder/elements/SwitchScreen.h"
+
+#include <limits>
 
 #include "app/AppMessages.h"
 #include "ladder/elements/ElementConventions.h"
 #include "ladder/model/LadderServices.h"
 #include "ladder/model/Rung.h"
+
+namespace {
+
+/// The largest screen number the two-byte field of both records can carry.
+constexpr uint32_t kMaxScreenNumber = std::numeric_limits<uint16_t>::max();
+
+enum class ScreenNumberState {
+    NotChosen,  ///< 0: no screen was chosen yet
+    Valid,
+    TooLarge,  ///< does not fit the records
+};
+
+ScreenNumberState StateOfScreenNumber(uint32_t number)
+{
+    if (number == 0)
+        return ScreenNumberState::NotChosen;
+    return number <= kMaxScreenNumber ? ScreenNumberState::Valid : ScreenNumberState::TooLarge;
+}
+
+/// The number as the records carry it. One that does not fit counts as not
+/// chosen: its low 16 bits would name some other screen.
+uint32_t RecordedScreenNumber(uint32_t number)
+{
+    return StateOfScreenNumber(number) == ScreenNumberState::Valid ? number : 0;
+}
+
+/// The text the cell shows for the number.
+std::string ScreenNumberText(uint32_t number)
+{
+    switch (StateOfScreenNumber(number)) {
+    case ScreenNumberState::NotChosen:
+        return "???";
+    case ScreenNumberState::TooLarge:
+        return FormatString(">%u", kMaxScreenNumber);
+    case ScreenNumberState::Valid:
+        break;
+    }
+    return FormatString("%u", number);
+}
+
+/// The number as it was entered, with a remark when the records cannot carry it.
+std::string ScreenNumberDebugText(uint32_t number)
+{
+    std::string text = FormatString("%u", number);
+    if (StateOfScreenNumber(number) == ScreenNumberState::TooLarge)
+        text += FormatString(" (above %u, recorded as 0)", kMaxScreenNumber);
+    return text;
+}
+
+}  // namespace
 
 CLadDrawSwitchScreen::CLadDrawSwitchScreen(int32_t kind)
 {
@@ -23,8 +75,7 @@
     const CCellSymbolGeometry g(m_rect);
     DrawCellSymbolBase(dc, g, LadderColour("DisLineColor"), LadderColour("RungColor"), true);
     DrawCellText(dc, g, LAD_TEXT_BOX, "Scr ID", g.T - 2, g.T - 17, 0);
-    DrawCellText(dc, g, LAD_TEXT_BOX, m_nScreenNumber != 0 ? FormatString("%u", m_nScreenNumber) : "???", g.B + 9,
-                 g.B + 1, 1);
+    DrawCellText(dc, g, LAD_TEXT_BOX, ScreenNumberText(m_nScreenNumber), g.B + 9, g.B + 1, 1);
 }
 
 bool CLadDrawSwitchScreen::OnOpen(CLadderViewBase* view)
@@ -49,14 +100,16 @@
 
 std::string CLadDrawSwitchScreen::GetDebugText() const
 {
-    return FormatString("Switch Screen Coil: row= %d, col=%c, scr=%u", m_nRow, GetColumnLetter(), m_nScreenNumber);
+    return FormatString("Switch Screen Coil: row= %d, col=%c, scr=", m_nRow, GetColumnLetter()) +
+           ScreenNumberDebugText(m_nScreenNumber);
 }
 
 bool CLadDrawSwitchScreen::WriteRecord(plat::ByteStream& file)
 {
     // The length is set before the base record is written: the base size plus the two-byte number.
     m_nRecordLength = GetStoredSize();
-    return CDrawObjLad::WriteRecord(file) && WriteStoredWord(file, m_nScreenNumber);
+    // A number too large for those two bytes is stored as 0, never as its low half.
+    return CDrawObjLad::WriteRecord(file) && WriteStoredWord(file, RecordedScreenNumber(m_nScreenNumber));
 }
 
 bool CLadDrawSwitchScreen::ReadRecord(plat::ByteStream& file, CRung* rung, CRowRung* rowObject,
@@ -73,7 +126,8 @@
     code.push_back(kOpcodeSwitchScreen);
     code.push_back(0);
     code.push_back(0);
-    AppendWordHighFirst(code, m_nScreenNumber);
+    // A number too large for the field is sent as 0, like an element without a chosen screen.
+    AppendWordHighFirst(code, RecordedScreenNumber(m_nScreenNumber));
     code.push_back(static_cast<uint8_t>(m_nRow & 0xFF));
     code.push_back(static_cast<uint8_t>(m_nColumn & 0xFF));
 }
